An imported picture can arrive with pixels already marked transparent while the reader names no transparent colour. The frame then reports no transparent colour although it has transparent pixels, so code that asks the frame for that colour is misled. When the marked pixels share one colour that no opaque pixel has, the frame should report it. Ambiguous pictures should still report none.

A picture can say that a pixel is transparent in two ways: through the mark in the pixel itself (kTransparentPixel, bit 24), or through the transparent colour that the reader passes along. MarkTransparentPixels goes from the colour to the marks, and it returns at once when the colour is clNone. Nothing goes the other way. SetFrameTiming hands the same clNone to frame.SetTransparentColor, so a frame whose pixels carry marks ends up claiming that it has no transparent colour. The marks and the frame's attribute then disagree.

The missing colour is already in the picture, because a marked pixel keeps its colour in the low 24 bits. I could ask every reader to work it out, but the rule would then be repeated in each of them, while SetFrameTiming is the point where the colour is stored on the frame. So I look it up there, just before SetTransparentColor, and only when the reader passed clNone. A colour that the reader names is stored as it is now. The import reply and Qt readers pass a colour argument of their own, so they notice a difference only where that argument is clNone and the picture has marks.

The lookup must not guess. A transparent colour is only useful if it stands for the transparent pixels and for nothing else, so I accept it under two conditions: all marked pixels hold the same value, and no opaque pixel has that colour. Otherwise the result stays clNone, as today. Taking the first marked colour without the second pass would be shorter, but it could declare a colour transparent that opaque pixels also use. The pixels themselves are only read, so their marks stay as they came.

Take a picture of 2 × 1 pixels holding 0x01FF00FF and 0x00000000, added with clNone. At present the frame's transparent colour is clNone; with the lookup it is 0x00FF00FF, which is clFuchsia. If the second pixel is 0x00FF00FF instead, an opaque pixel shares the colour and the frame keeps clNone. The same holds for 0x01FF00FF next to 0x01000000, where two marked colours compete. Using clNone for "no marked pixel found yet" is safe even though its value 0x1FFFFFFF has bit 24 set, because stored pixels keep bits 25 to 31 clear and so can never equal it.

An empty picture has no rows to visit and gives clNone. The cost is one read over the pixels of a picture that comes without a colour, and a second one only when a marked pixel turns up; that second pass stops at the first row with a conflict. A test should pin down the three small pictures above, a fully opaque picture that still reports clNone, and a marked pixel that is not in the first row. It should also check that the marked pixels are unchanged afterwards, and that a colour named by the reader is still the one the frame reports.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// The colour that the picture's marked pixels hold, for a reader that hands over the marks without
+// naming the colour. clNone when no pixel is marked, when the marked pixels differ in colour, or
+// when an opaque pixel has the same colour: it would not stand for the transparent pixels alone.
+TColor ColorOfMarkedPixels(const TBitmap& picture) {
+  // No pixel equals clNone, since bits 25-31 of a stored pixel are clear.
+  TColor marked = clNone;
+  for (int y = 0; y < picture.Height() && marked == clNone; ++y) {
+    const TColor* row = picture.Row(y);
+    const TColor* end = row + picture.Width();
+    const TColor* found = std::find_if(row, end, IsTransparentPixel);
+    if (found != end) marked = *found;
+  }
+  if (marked == clNone) return clNone;
+
+  const TColor color = DrawnColor(marked);
+  const auto conflicts = [marked, color](TColor pixel) {
+    return pixel != marked && (IsTransparentPixel(pixel) || pixel == color);
+  };
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TColor* row = picture.Row(y);
+    if (std::any_of(row, row + picture.Width(), conflicts)) return clNone;
+  }
+  return color;
+}
+
 // The pixels of the transparent colour marked transparent.
 void MarkTransparentPixels(TGIFFrame& frame, TColor transparent) {
   if (transparent == clNone) return;
@@ -75,6 +100,9 @@
   // Clamped in 64 bits before the cast: a delay of 4294967295 becomes kMaxFrameDelay instead of
   // wrapping to a negative int.
   frame.SetAnimateInterval(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, kMaxFrameDelay)));
+  // A picture may bring its transparent pixels marked but no colour for them; the frame then takes
+  // the colour from the marks.
+  if (transparent == clNone) transparent = ColorOfMarkedPixels(frame.Bitmap());
   frame.SetTransparentColor(transparent);
   frame.SetDisposalMethod(disposal);
 }
